The "Serial from file" tests never pause the source; they always start it with Run. The filter is meant to play while it is merely paused, and a graph normally pauses its filters before running them, so the usual start goes unchecked. Please cover it:
- a paused source delivers the same samples and the same end of stream as a running one;
- Load is refused while it is paused;
- a later Run carries on from where the paused source was, without starting over;
- Stop returns cleanly from the paused state while the reader waits for a buffer.

The existing checks should stay as strict as they are.

The fixture has one helper that gets a stream going, `Run()`, and it calls `sink->Run(0)` and then `source->Run(0)`. `PlayOnce()` goes through it, and so does the test that stops the source while its reader waits for a buffer. A source that is paused and left paused is therefore a state these tests do not enter.

That matters because the filter's contract says that its reader thread plays while the filter is paused or running, and that Load is refused unless the filter is Stopped. In `FilterBase`, Run from Stopped passes through Pause on the way, so Run does exercise the activation of the pins. It cannot show that activation alone is enough, though. If the reader waited for the running state before it delivered anything, tests that always end in Run would still pass, while a real graph that pauses first would get no samples.

I want the choice of start to be an explicit option of the fixture and not a second set of helpers. A small scoped enum `Start`, with the values `Run` and `Pause`, says at the call site what happens to the source. A bool would be shorter, but `PlayOnce(true)` tells the reader nothing. `Run` gets the enum as a parameter that defaults to `Start::Run`, so a test that calls it without arguments does what it does today. `PlayOnce` takes the value without a default, because the replay test is meant to state it for each pass.

The sink runs in both cases. I could pause it together with the source, which is closer to what a graph does, but then two things would change at once, and a failure could come from the scripted sink. With the sink running, the source's state is the one thing that differs between the two starts, and that is the state under test. The comment in `Run` should say this, since a running sink below a paused source looks like an oversight otherwise.

The replay test is the cheapest place to compare the two starts, because it already describes four samples in detail. Today its loop makes passes 0 and 1, both started by Run, and the test finally expects `endOfStream` to be 2. With an array of three starts (Run, Run, Pause) the first two passes stay as they are and pass 2 only pauses the source. Pass 2 has to satisfy the same checks, beginning with a size of 4 and "one" as the first sample, and the final count becomes 3. The existing "run " message already names the failing pass.

That pass also says something about replay. The source has been stopped after a full run when it is paused, so the paused start has to go back to the beginning of the file as well. If it stayed at the end, `got` would be empty, and the size check would fail at run 2.

The change from Pause to Run needs a test of its own, because in a short file the reader may reach the end before Run is called. I can hold the reader in the middle with the means the fixture already has. While `hold` is set, the recorder keeps a reference to each sample, and the stop test already relies on the reader stalling once `kStored.cBuffers` samples, three of them, are held. With a file of ten samples whose data are "0" to "9", the paused source delivers "0", "1" and "2" and then waits.

At that point the test knows that samples arrive without Run, since the source has only been paused. Load must answer `VFW_E_NOT_STOPPED` there, on the same file that is playing. Then `source->Run(0)` is called, and the thread count must still be `threads + 1`. A source that started a second reader on Run would give `threads + 2`.

After that the buffers go back and the rest should follow. The expected list is ten entries in which entry i holds the text of i. If Run went back to the start of the file instead, entry 3 would be "0" again and the list would have more than ten entries. The refused Load is covered by the same list, because a Load that disturbed the open file before refusing would probably spoil samples "3" to "9". One end of stream at the finish shows that the file was played once.

Letting the reader go on means changing `hold` while the streaming thread is alive, which the present comment on the member does not allow for: it says the flag is set before Run. The recorder should be reading the flag with `lock` taken, since it appends to the shared lists there, so clearing `hold` and `held` inside one locked block is free of a data race. The reader should be waiting inside the allocator at that moment and not holding `lock`, so releasing the samples in the block cannot deadlock. The member's comment has to allow this second way of changing the flag.

There is one narrow timing case. The sink may count the third sample slightly before the recorder has stored it. If the test clears `hold` in that gap, the third sample is recorded but not retained, and its buffer simply goes back earlier. The ten entries and their order are the same either way. After `Stop()` the reader has ended, so `played` can be read without the lock.

Stop deserves both starts too, because a wait for a buffer has to be broken from Paused just as from Running. A loop inside that test would need a baseline for the sample count, which adds up over runs, and would leave the second round dependent on the cleanup of the first. A value-parameterised test avoids both: each start gets a fresh fixture and its own leak check at the end. It needs a small fixture class derived from `SerialFromFileTest`, since `TEST_P` requires a fixture with googletest's parameter interface and `SerialFromFileTest` has none. A name generator makes the cases end in `Run` and `Pause` instead of 0 and 1.

The visible cost is that the stop test moves to the suite `SerialFromFileStopTest` and appears as two cases under the prefix `RunAndPause`. Anyone who selects it by its full name has to adapt the filter. Its checks stay the same, including the ten-second limit on Stop that keeps a hang from blocking the whole test program.

All of this is test code, and the expectations come from the filter's documented behaviour, so the filter should need no change. The parts worth pinning down are the equal samples from a paused pass, the refusal of Load while paused, the single reader and unbroken order across Run, and a clean Stop from Paused. The description at the top of the file lists what the tests cover, so the paused source belongs there as well.

@@ -1,7 +1,8 @@
 // "Serial from file" playing into a scripted sink of the framework's tests:
 // Load and its refusals, the connection it offers, what each played sample
-// carries, replay after Stop, Stop while the reader thread waits for a
-// buffer, and damaged files.
+// carries, replay after Stop, a source that is paused before it runs or
+// instead of running, Stop while the reader thread waits for a buffer, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
     }
     return done();
 }
+
+// How a test starts the source. Its reader thread plays in the paused and in the running state, so
+// what reaches the sink must not depend on the choice.
+enum class Start { Run, Pause };
 
 // What the sink saw of one sample.
 struct Played {
@@ -131,11 +136,13 @@
         return fileSource->Load(dir.WidePath("in.stream").c_str(), nullptr);
     }
     HRESULT Connect() { return graph.ConnectDirect(output.get(), in->AsPin(), nullptr); }
-    void Run()
+    void Run(Start start = Start::Run)
     {
         // The sink runs first so that it can take samples as soon as the source's thread starts.
+        // It runs even when the source is only paused, so that the source's state is the one thing
+        // that differs between the two starts.
         ASSERT_EQ(sink->Run(0), S_OK);
-        ASSERT_EQ(source->Run(0), S_OK);
+        ASSERT_EQ(start == Start::Run ? source->Run(0) : source->Pause(), S_OK);
     }
     void Stop()
     {
@@ -143,12 +150,12 @@
         source->Stop();
     }
     // Runs until end of stream and returns what arrived on the way.
-    std::vector<Played> PlayOnce()
+    std::vector<Played> PlayOnce(Start start)
     {
         // Read before Run, because a short file may reach its end before the next statement. The
         // count adds up over runs: the second run starts from 1 and waits for 2.
         const int ends = in->seen().endOfStream;
-        Run();
+        Run(start);
         EXPECT_TRUE(WaitFor([&] { return in->seen().endOfStream > ends; }));
         Stop();
         std::lock_guard<std::mutex> guard(lock);
@@ -206,7 +213,8 @@
     ComRef<IPin> output;
     std::mutex lock;   // guards what the streaming thread records
     std::vector<Played> played;
-    // Set before Run, since Record reads it on the streaming thread.
+    // Record reads it on the streaming thread, so it is set before Run, or under lock while that
+    // thread is alive.
     bool hold = false;
     // Must be cleared before TearDown, which would count the retained samples as leaked.
     std::vector<ComRef<IMediaSample>> held;
@@ -279,10 +287,12 @@
                        .Untimed(0, {})),
               S_OK);
     ASSERT_EQ(Connect(), S_OK);
-    // The second pass must give the same four samples, which shows that the source went back to
-    // the start of the file and dropped the type change of the first pass.
-    for (int run = 0; run < 2; ++run) {
-        const std::vector<Played> got = PlayOnce();
+    // Each later pass must give the same four samples, which shows that the source went back to
+    // the start of the file and dropped the type change of the pass before. The last pass only
+    // pauses the source, which is enough to make it play.
+    const Start starts[] = {Start::Run, Start::Run, Start::Pause};
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<Played> got = PlayOnce(starts[run]);
         // Five samples are stored, but the one of 5001 bytes exceeds the 5000-byte buffers and is
         // left out without ending the stream.
         ASSERT_EQ(got.size(), 4u) << "run " << run;
@@ -314,7 +324,7 @@
         // Neither the sample dropped just before nor the properties of "three" mark this one.
         EXPECT_FALSE(got[3].discontinuity);
     }
-    EXPECT_EQ(in->seen().endOfStream, 2);
+    EXPECT_EQ(in->seen().endOfStream, 3);
 }
 
 TEST_F(SerialFromFileTest, LoadWhilePlayingIsRefused)
@@ -334,7 +344,48 @@
     EXPECT_EQ(fileSource->Load(dir.WidePath("in.stream").c_str(), nullptr), S_OK);
 }
 
-TEST_F(SerialFromFileTest, StopWhileTheReaderWaitsForABufferReturnsAndLeavesNothing)
+// A graph pauses its filters before it runs them, so Pause followed by Run is the usual start.
+TEST_F(SerialFromFileTest, PausedSourcePlaysAndRunCarriesOnFromThere)
+{
+    ByteBuilder file;
+    file.Raw(Header());
+    // Numbered, so that a sample lost or played twice shows in the order.
+    for (int i = 0; i < 10; ++i) file.Untimed(0, Text(std::to_string(i)));
+    ASSERT_EQ(Load(file), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+    hold = true;   // stops the reader in the middle of the file
+    Run(Start::Pause);
+    // Three samples arrive although the source has only been paused.
+    ASSERT_TRUE(WaitFor([&] { return in->seen().samples == kStored.cBuffers; }));
+    EXPECT_EQ(fileSource->Load(dir.WidePath("in.stream").c_str(), nullptr), VFW_E_NOT_STOPPED);
+
+    ASSERT_EQ(source->Run(0), S_OK);
+    EXPECT_EQ(PlatformThreadCount(), threads + 1);   // still the one reader
+    {
+        // The reader is alive, so both change under the lock. It gets its buffers back and goes on.
+        std::lock_guard<std::mutex> guard(lock);
+        hold = false;
+        held.clear();
+    }
+    EXPECT_TRUE(WaitFor([&] { return in->seen().endOfStream > 0; }));
+    Stop();
+    // Stop has ended the streaming, so the list can be read without the lock. A source that began
+    // again at Run would have played "0" a second time after "2".
+    ASSERT_EQ(played.size(), 10u);
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].data, std::to_string(i));
+    EXPECT_EQ(in->seen().endOfStream, 1);
+}
+
+// Stop has to end the reader's wait from the running and from the paused state. Each start gets a
+// fixture of its own, and with it a leak check of its own.
+class SerialFromFileStopTest : public SerialFromFileTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(RunAndPause, SerialFromFileStopTest, ::testing::Values(Start::Run, Start::Pause),
+                         [](const ::testing::TestParamInfo<Start>& started) {
+                             return std::string(started.param == Start::Run ? "Run" : "Pause");
+                         });
+
+TEST_P(SerialFromFileStopTest, StopWhileTheReaderWaitsForABufferReturnsAndLeavesNothing)
 {
     ByteBuilder file;
     file.Raw(Header());
@@ -342,7 +393,7 @@
     ASSERT_EQ(Load(file), S_OK);
     ASSERT_EQ(Connect(), S_OK);
     hold = true;
-    Run();
+    Run(GetParam());
     // With all three buffers held, the reader can deliver no fourth sample.
     ASSERT_TRUE(WaitFor([&] { return in->seen().samples == kStored.cBuffers; }));
     EXPECT_EQ(PlatformThreadCount(), threads + 1);   // the reader, blocked in GetBuffer
